When a command line test fails, what is needed to understand it is gone: the captured streams, the command and the data directory are deleted whether the test passed or not. Folders that tests make beside the data directory have the opposite problem, because they stay in the temporary directory if the test stops early.

Please keep a failed test's files together in one place, along with the command and streams of each run. Print where they are and how each run ended, telling a signal from the time limit. A passing test must still leave nothing behind in the temporary directory.

The present clean-up ignores the outcome of the test. `RunGame` creates a folder named by process id, sends standard error to `stderr.txt` in it, reads that file back and then calls `remove_all` on the folder. `TearDown` calls `remove_all(dataDir)` in the same unconditional way. When a check fails, the only evidence left is whatever text the assertion happened to stream.

The side folders err in the other direction. The font library test builds `dataDir.string() + "-libs"`, the log test writes `dataDir.string() + ".log"`, and the navigation mesh test uses `dataDir.string() + "-navmeshes"`. None of these lies inside `dataDir`, so `TearDown` does not remove them and each test deletes its own. A fatal gtest assertion returns from the test body, and an exception leaves it too, so a deletion further down is then skipped.

Both problems come from having no single owner for what a test makes. I want the fixture to own one folder, `workDir`, with everything else below it. `SetUp` clears and creates that folder, and sets `dataDir` to `workDir / "data"` without creating it, because a test still has to be able to see that the game makes the data directory itself. `TearDown` then has one decision to make: remove `workDir` if `HasFailure()` is false, otherwise leave it and print its path.

The folder name needs more than the process id. One test program can run many tests in one process, and if two of them shared a name, the second `SetUp` would wipe the files the first had just kept. So the name also carries the test name from `current_test_info()`. Repeating the same test within one process does reuse the folder, so only the latest repetition's files survive. I accept that, since a counter would add more machinery than it is worth.

`RunGame` has to know `workDir`, so it becomes a member of the fixture. I keep its parameters and default values exactly as they are, and since the tests use `TEST_F`, their unqualified calls resolve to the member without any change. The alternative is to pass the folder as another argument, but then every call would have to repeat something that is the same throughout a test. Defining the member outside the class leaves the body that builds the command in place.

Each call gets a numbered folder, `run-1`, `run-2` and so on, because several tests start the game more than once. It receives `command.sh`, `stdout.txt` and `stderr.txt`. The command is written before `popen`, so it is there even if the test program itself dies while waiting. It is the complete shell command, including the limit or umask put in front, so a person can run it again with `sh`.

I considered redirecting standard output to a file as well, which would make the two streams symmetrical. That would be a mistake for the test that uses `ulimit -f 12`, since the limit is inherited by the game and would then apply to its standard output too. So the pipe stays, and the test program, which is not under the limit, writes the copy afterwards. Standard error already goes to a file today, and that does not change.

The way a run ended also deserves better than one integer. `exitCode` is -1 both for a failed launch and for a signal, and 124 stands for the time limit only if the reader remembers the `timeout` convention. I leave `RunResult` alone, because the tests compare against it, and add a small function that puts the wait status into words. It handles an ordinary exit, a signal, and a status that is neither, which is what a failing `pclose` would give.

Take a run with `--bogus`, which the game refuses with exit code 2. Under the present lines `exitCode` is 2, `err` holds the message, and the folder is gone before `RunGame` returns. Under the new lines the result has the same values, but `stderr.txt` remains for the length of the test and `runs` gains the entry `run-1: exit code 2: --bogus`. If a check in that test then fails, `TearDown` prints that entry below the folder's path.

Now take a shell part that kills its own shell with `kill -KILL $$`. Today the result is -1 and nothing else. With the new lines `exitCode` is still -1, so existing comparisons hold, but the entry reads `run-1: signal 9: --help`. A status of 124 is recorded as `exit code 124 (the time limit)`. Printing these lines, as well as keeping the files, matters on a build machine whose temporary directory nobody can reach afterwards.

Some tests destroy evidence in the middle of their work, and those need attention as well. The unreadable-file test empties `dataDir` before each case, so a failure in the first case would leave only the last case's files. Giving each case a directory named after its file keeps the isolation that the `.corrupt` and `prefs.sqlite` checks need. Assigning the member `dataDir` inside the loop means the rest of the loop reads as before. The full-disk test likewise removes the limited run's directory before its comparison run, so that second run gets a separate fresh directory.

The loader trace test deletes its files after reading them, to keep the first run's libraries out of the second answer. Two trace folders give the same separation without deleting anything. They also make the search simpler: at present the code scans the whole temporary directory for a prefix, whereas a dedicated folder holds only that run's traces and can be read in full. The loader probably does not create missing folders, so the test creates both before it starts the game.

Two new tests should pin down the record. One runs `--help` and `--bogus`, then compares the saved streams with the returned ones and checks both `runs` entries, so that a second run cannot overwrite the first. The other ends the shell by a signal and by `exit 124` before the game starts, which exercises both wordings quickly and without waiting a minute. The decision to keep the folder is not tested, because that would need a test that fails on purpose; it rests on a single `HasFailure()` branch.

There is a cost: failed tests now leave folders in the temporary directory until someone deletes them. That is the purpose of the change, and the printed path says where to look. `Slurp` moves up so that `RunGame` can use it in place of its own `fread` loop for standard error. The opening comment and the comment about the log file both describe the old clean-up, so they have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit code, its two
  * output streams and the files it leaves behind. Tests go through RunGame and pass a data
- * directory that the fixture names by process id and clears before and after. In the cases here 0
- * means success, 2 a command line that was refused, and 1 a run that could not start, finish or
- * save. Several tests first prepare the directory, the environment or a shell limit; folders they
- * make beside the data directory they remove themselves.
+ * directory. That directory and whatever else a test makes lie in one folder, workDir, which the
+ * fixture names by process id and test. It is removed when the test passes; after a failure it is
+ * kept, and its path is printed with a list of the runs. In the cases here 0 means success, 2 a
+ * command line that was refused, and 1 a run that could not start, finish or save. Several tests
+ * first prepare the directory, the environment or a shell limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,64 @@
     std::string err;
 };
 
-// Runs the built game with the given arguments, capturing both streams. `shell` runs before it in the same
-// shell (a umask, a file-size limit); `env` sets its environment. A run is cut off after 60 s.
-RunResult RunGame(const std::string& args, const std::string& shell = "",
-                  const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
-    // The process id keeps test programs running side by side out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("cd-cli-" + std::to_string(::getpid()));
+// Reads the bytes unchanged, line ends included, so two files can be compared exactly. A file that
+// cannot be opened reads as empty.
+std::string Slurp(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a wait status into words for the list of runs, where -1 alone would not tell what happened.
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 124 ? " (the time limit)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test programs running side by side out of each other's folders. The
+        // test's name keeps a later test in this process from clearing what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        workDir = std::filesystem::temp_directory_path() /
+                  ("cd-cli-" + std::to_string(::getpid()) + "-" + test);
+        std::filesystem::remove_all(workDir);
+        std::filesystem::create_directories(workDir);
+        // Only the name is prepared and the folder is left absent, so a test can see that the game
+        // creates it.
+        dataDir = workDir / "data";
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(workDir);
+            return;
+        }
+        // The runs are printed too, for a machine whose temporary files nobody can reach later.
+        std::printf("The files of this test are kept in %s\n", workDir.c_str());
+        for (const std::string& run : runs)
+            std::printf("  %s\n", run.c_str());
+    }
+
+    // Runs the built game with the given arguments, capturing both streams. `shell` runs before it
+    // in the same shell (a umask, a file-size limit); `env` sets its environment. A run is cut off
+    // after 60 s. The command and both streams are also written to workDir/run-1, run-2 and so on.
+    RunResult RunGame(const std::string& args, const std::string& shell = "",
+                      const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+
+    std::filesystem::path workDir;
+    std::filesystem::path dataDir;
+    // One line for each run so far: its folder, how it ended and its arguments.
+    std::vector<std::string> runs;
+};
+
+RunResult CommandLine::RunGame(const std::string& args, const std::string& shell, const std::string& env) {
+    const std::string name = "run-" + std::to_string(runs.size() + 1);
+    const auto dir = workDir / name;
     std::filesystem::create_directories(dir);
     std::string errFile = (dir / "stderr.txt").string();
     // With "umask 0" as the shell part, the command reads "umask 0; exec timeout 60 env ...", so
@@ -44,10 +98,14 @@
     // paths. Standard error goes to a file because popen carries only one stream.
     std::string cmd = shell + (shell.empty() ? "" : "; ") + "exec timeout 60 env " + env + " '" + CD_BINARY +
                       "' " + args + " 2>'" + errFile + "'";
+    // Written before the start, so it is there even if this program dies during the run.
+    std::ofstream(dir / "command.sh") << cmd << '\n';
     RunResult result{-1, {}, {}};
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        runs.push_back(name + ": not launched: " + args);
         return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     // The output is read to its end before pclose, so the game can neither block on a full pipe
@@ -57,26 +115,13 @@
     // pclose returns a wait status, which holds an exit code only if the process exited by itself.
     int status = ::pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* f = std::fopen(errFile.c_str(), "r")) {
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            result.err.append(buffer.data(), n);
-        std::fclose(f);
-    }
-    std::filesystem::remove_all(dir);
+    result.err = Slurp(errFile);
+    // Copied here rather than redirected by the shell, where a file-size limit meant for the game's
+    // own files would cut standard output short as well.
+    std::ofstream(dir / "stdout.txt", std::ios::binary) << result.out;
+    runs.push_back(name + ": " + Outcome(status) + ": " + args);
     return result;
 }
-
-class CommandLine : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Only the name is prepared and the folder is left absent, so a test can see that the game
-        // creates it.
-        dataDir = std::filesystem::temp_directory_path() / ("cd-cli-data-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dataDir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
-    std::filesystem::path dataDir;
-};
 
 } // namespace
 
@@ -168,37 +213,63 @@
     return "--data-dir '" + p.string() + "'";
 }
 
-// Reads the bytes unchanged, line ends included, so two files can be compared exactly. A file that
-// cannot be opened reads as empty.
-std::string Slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 } // namespace
+
+// A failed test is read from these records, so a second run must not write over the first.
+TEST_F(CommandLine, EveryRunLeavesItsOwnRecord) {
+    auto help = RunGame("--help");
+    auto bogus = RunGame("--bogus");
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    ASSERT_EQ(bogus.exitCode, 2) << bogus.err;
+    // Guards the comparisons below, which would also hold for a missing file and an empty stream.
+    ASSERT_FALSE(help.out.empty());
+    ASSERT_FALSE(bogus.err.empty());
+    EXPECT_EQ(Slurp(workDir / "run-1" / "stdout.txt"), help.out);
+    EXPECT_EQ(Slurp(workDir / "run-2" / "stderr.txt"), bogus.err);
+    EXPECT_NE(Slurp(workDir / "run-1" / "command.sh").find(" --help "), std::string::npos);
+    EXPECT_NE(Slurp(workDir / "run-2" / "command.sh").find(" --bogus "), std::string::npos);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], "run-1: exit code 0: --help");
+    EXPECT_EQ(runs[1], "run-2: exit code 2: --bogus");
+}
+
+TEST_F(CommandLine, TheRecordTellsASignalFromTheTimeLimit) {
+    // The shell part ends the shell before the game starts, which gives both outcomes at once
+    // instead of after 60 s.
+    auto r = RunGame("--help", "kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1);
+    r = RunGame("--help", "exit 124");
+    EXPECT_EQ(r.exitCode, 124);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], "run-1: signal 9: --help");
+    EXPECT_EQ(runs[1], "run-2: exit code 124 (the time limit): --help");
+}
 
 // The window, sound and network libraries are opened when something needs them: a headless start to its
 // first frame binds none of them, and a picture still draws with SDL.
 TEST_F(CommandLine, AHeadlessStartLoadsNeitherSdlNorLibcurl) {
-    const auto trace = std::filesystem::temp_directory_path() / ("cd-cli-ld-" + std::to_string(::getpid()));
-    // The loader adds a dot and the process id to the trace's name, so the files are found by
-    // their prefix. They are deleted once read, which keeps the first run's libraries out of the
-    // second run's answer.
-    auto loaded = [&trace] {
+    // Each run is traced into a folder of its own, which keeps the first run's libraries out of the
+    // second run's answer and leaves both traces to be read after a failure.
+    const auto startTrace = workDir / "trace-start";
+    const auto pictureTrace = workDir / "trace-picture";
+    std::filesystem::create_directories(startTrace);
+    std::filesystem::create_directories(pictureTrace);
+    // The loader adds a dot and the process id to the name it is given, so every file in the folder
+    // is read, whatever its name.
+    auto loaded = [](const std::filesystem::path& folder) {
         std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(trace.parent_path()))
-            if (entry.path().filename().string().rfind(trace.filename().string(), 0) == 0) {
-                all += Slurp(entry.path());
-                std::filesystem::remove(entry.path());
-            }
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            all += Slurp(entry.path());
         return all;
     };
     // LD_DEBUG=files makes the dynamic loader record each library it opens, including those opened
     // later at run time.
-    const std::string env = "SDL_AUDIODRIVER=dummy LD_DEBUG=files LD_DEBUG_OUTPUT='" + trace.string() + "'";
-    auto r = RunGame("--headless --frames 1 " + Dir(dataDir), "", env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string libraries = loaded();
+    auto tracedInto = [](const std::filesystem::path& folder) {
+        return "SDL_AUDIODRIVER=dummy LD_DEBUG=files LD_DEBUG_OUTPUT='" + (folder / "ld").string() + "'";
+    };
+    auto r = RunGame("--headless --frames 1 " + Dir(dataDir), "", tracedInto(startTrace));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string libraries = loaded(startTrace);
     // Guards the two checks below, which would pass on an empty trace. SQLite is loaded even by
     // this short run, so its name shows that tracing worked.
     ASSERT_NE(libraries.find("libsqlite3"), std::string::npos) << "the loader's trace was not written";
@@ -207,10 +278,10 @@
 
     const auto picture = dataDir / "camp.png";
     r = RunGame("--screenshot '" + picture.string() + "' --at 0.1 " + Dir(dataDir), "",
-                "SDL_VIDEODRIVER=offscreen " + env);
+                "SDL_VIDEODRIVER=offscreen " + tracedInto(pictureTrace));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
-    libraries = loaded();
+    libraries = loaded(pictureTrace);
     // The counterpart of the first run: once a picture is drawn, the same trace does name the SDL
     // libraries.
     for (const char* lib : {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libSDL2_image-2.0.so.0"})
@@ -220,12 +291,11 @@
 TEST_F(CommandLine, APictureWithoutItsFontLibrarySaysWhichIsMissing) {
     // A text file under the library's name, in a folder the loader searches first, makes loading
     // fail even on a machine where the real library is installed.
-    const auto libs = dataDir.string() + "-libs";
+    const auto libs = workDir / "libs";
     std::filesystem::create_directories(libs);
-    std::ofstream(libs + "/libSDL2_ttf-2.0.so.0") << "not a library";
+    std::ofstream(libs / "libSDL2_ttf-2.0.so.0") << "not a library";
     auto r = RunGame("--screenshot '" + (dataDir / "x.png").string() + "' " + Dir(dataDir), "",
-                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LD_LIBRARY_PATH='" + libs + "'");
-    std::filesystem::remove_all(libs);
+                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LD_LIBRARY_PATH='" + libs.string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("cannot draw the screenshot: cannot load libSDL2_ttf-2.0.so.0"), std::string::npos)
         << r.err;
@@ -289,9 +359,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case starts from an empty directory, so the checks for moved or newly written files
-        // concern this case alone.
-        std::filesystem::remove_all(dataDir);
+        // Each case has a directory of its own, so the checks for moved or newly written files
+        // concern this case alone, and a later case does not clear what a failed one left.
+        dataDir = workDir / (std::string("data-") + c.file);
         std::filesystem::create_directories(dataDir);
         c.make(dataDir / c.file);
         auto r = RunGame("--headless --level 1 " + Dir(dataDir));
@@ -327,21 +397,18 @@
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
 
     // The same battle without the limit, in a fresh directory, shows that the limit caused the
-    // failure.
-    std::filesystem::remove_all(dataDir);
-    r = RunGame("--headless --level 1 " + Dir(dataDir));
+    // failure. The first directory stays as it is, to be read if a check above failed.
+    r = RunGame("--headless --level 1 " + Dir(workDir / "data-unlimited"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("\"saved\""), std::string::npos) << "a saved result prints as it always did";
 }
 
 TEST_F(CommandLine, LogFlagKeepsTheFullLogInAFileAndOffStdout) {
-    // The log lies beside the data directory, outside what TearDown removes, so the test deletes
-    // it after reading.
-    const auto log = dataDir.string() + ".log";
+    // The log lies beside the data directory, so it is the flag alone that decides its place.
+    const std::string log = (workDir / "game.log").string();
     auto r = RunGame("--headless --level 1 --log '" + log + "' " + Dir(dataDir));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string text = Slurp(log);
-    std::filesystem::remove(log);
     EXPECT_NE(text.find("start-up: "), std::string::npos) << text.substr(0, 400);
     // stdout holds the summary line alone.
     EXPECT_EQ(r.out.rfind("{\"level\":1,", 0), 0u) << r.out;
@@ -352,8 +419,7 @@
 // The battle and the camp load their navigation meshes from content/NavMeshes; a changed ground or mesh
 // setting needs them baked again, or every start builds its mesh as before (correct, but slower).
 TEST_F(CommandLine, TheShippedNavigationMeshesAreTheOnesTheBattleAndTheCampBuild) {
-    const std::filesystem::path baked = dataDir.string() + "-navmeshes";
-    std::filesystem::remove_all(baked);
+    const std::filesystem::path baked = workDir / "navmeshes";
     // Both runs bake into the same folder: the battle run adds its mesh and the plain start below
     // adds the camp's.
     const std::string bake = " --bake-navmeshes '" + baked.string() + "' " + Dir(dataDir);
@@ -379,5 +445,4 @@
     for (const std::string& name : made)
         EXPECT_EQ(Slurp((baked / name).string()), Slurp((shipped / name).string()))
             << name << " differs: run `make navmeshes`";
-    std::filesystem::remove_all(baked);
-}
+}
